The waveOut back-end always sizes its output blocks for a quarter of a second of sound, so a machine with long gaps between sound services cannot be given more slack. Let a profile setting, WaveOutBlockMs in the Quarvel section, choose the block length within sane limits, keeping today's size by default.

OpenTrack computes the block size as BytesPerSecond / 4, rounded up to whole 4096-byte pages. The quarter second is fixed in that expression. The device is fed only when the library calls the driver's service, so the amount of sound in a block decides how long a gap between services the output can survive. A slow machine needs longer blocks, while someone who wants less sound queued in the device needs shorter ones. Today either of them would have to rebuild the program.

The profile is the natural place for this choice, because the library already reads its debug switch there through ProfileInt, and that function also works on POSIX through an environment variable. Using OpenTrack's flags argument instead would mix a per-machine tuning value into what the caller passes for each movie. I read the setting when a track opens, because the size determines the allocation and has to stay fixed for that track afterwards. The page rounding stays, so the configured length is a minimum rather than an exact duration.

The value needs limits. Zero or a negative number cannot be a length, and zero is also what a non-numeric profile entry probably yields, so both fall back to 250 ms. Other values are held between 50 and 1000 ms, which prevents a typing error from requesting a huge allocation. The multiplication by milliseconds is done in 64 bits, since a high byte rate times 1000 could overflow 32 bits.

For a track of 44100 bytes per second, the present code gets 11025 bytes and rounds them to 12288. Without the setting the new code gets the same, because multiplying by 250 and dividing by 1000 gives the same integer as dividing by 4. With WaveOutBlockMs at 1000 it gets 44100 bytes, rounded to 45056, and a setting of 5000 gives that same size. A test should pin the unchanged default, one value inside the range, both limits and the fallback for zero.

@@ -42,6 +42,21 @@
 uint8_t* DataOf(uint8_t* block) { return block + kWaveHeaderBytes; }
 
 constexpr uint32_t kStartTimeoutMs = 1000;
+
+constexpr int32_t kDefaultBlockMs = 250;
+constexpr int32_t kMinBlockMs = 50;
+constexpr int32_t kMaxBlockMs = 1000;
+
+// The sound one block is sized for, in ms: the profile's WaveOutBlockMs, kept
+// within the limits above; the default when it is missing or not positive.
+// Longer blocks survive longer gaps between services.
+uint32_t BlockMs() {
+    int32_t ms = ProfileInt("Quarvel", "WaveOutBlockMs", kDefaultBlockMs);
+    if (ms <= 0) ms = kDefaultBlockMs;
+    if (ms < kMinBlockMs) ms = kMinBlockMs;
+    if (ms > kMaxBlockMs) ms = kMaxBlockMs;
+    return static_cast<uint32_t>(ms);
+}
 
 // Waits (polling the clock) until the device has marked the block done.
 bool WaitDone(uint8_t* block, uint32_t timeoutMs) {
@@ -144,8 +159,9 @@
 }
 
 bool OpenTrack(SoundTrack* t, uint32_t flags) {
-    // A quarter of a second in whole pages (a page at least).
-    uint32_t size = (t->BytesPerSecond / 4 + 4095) & ~4095u;
+    // BlockMs() of sound in whole pages (a page at least).
+    uint32_t bytes = static_cast<uint32_t>(static_cast<uint64_t>(t->BytesPerSecond) * BlockMs() / 1000);
+    uint32_t size = (bytes + 4095) & ~4095u;
     if (size == 0) size = 4096;
     uint8_t* blocks = static_cast<uint8_t*>(AlignedAlloc(2 * size + 2 * kWaveHeaderBytes));
     if (!blocks) return false;
